Saving a correction must not alter lanes the organiser left alone. Today every lane's value is rebuilt from its displayed text, so anything finer than the display is lost. On a track without lap fractions, a lane stored with 12.5 laps becomes 12 when another lane's fraction is corrected, and a fastest lap with more than four decimals is rounded. Where the fields still show the number displayed for the stored value, saving should keep that stored value, even if the same number was retyped. Changed fields, and values the field rules alter, should be saved as they are now.

The weakness is in the way back from text to number. `showRecord` turns a stored heat into two texts, and `save` parses those texts again for every row, whether or not the organiser touched it. The display is coarser than the single-precision values in the results file, so a save that should concern one lane can quietly change the others.

Lap-fraction mode shows this most clearly. `showRecord` scales the laps by the resolution, rounds to the nearest unit, and cuts down to the lower unit when the rounding moved the value by more than 0.05. This is a sensible way to display a value that the resolution cannot express. It is a poor basis for writing the value back.

Take a track without decimals and a lane stored with 12.5 laps, which is what a half-lap penalty leaves. The scale is 1, so the scaled value is 12.5 and rounds to 13. The difference of 0.5 exceeds 0.05, so the value is cut to 12, and the laps field shows 12 with no fraction. The present `save` ignores the fraction when there are no decimals and sends 12.0, so the lane loses half a lap although nobody corrected it.

With two decimals, a stored 12.366 scales to 1236.6 and is cut to 1236, so the row shows 12 laps and the fraction "36". The present code sends 12.36. In `Laps` mode a fastest lap of 5.12346 is shown through `kLapFormat` as "5.1235", and that rounded number is what gets sent.

These losses go beyond the selected heat. `recomputeSeries` recalculates the accumulated laps, fastest laps and ranks of that heat and of every later one. It also promises to write nothing when no heat value changes, and a rounded lane defeats that promise even when the organiser has corrected nothing. Keeping the stored number lets that promise hold for untouched values.

The remedy is to compare before parsing. `save` reads the heat's records again, builds the texts that `showRecord` produces for each of them, and checks whether the row still stands for the same number. If it does, the stored float goes into `LaneValues`. If it does not, the text is parsed exactly as it is today.

I compare numbers rather than strings. `showRecord` writes whole laps with the pattern "0", while `leaveLaps` passes them through the lap-total text, which probably adds the track's decimals. "12" and "12.00" would then differ as strings although nothing was changed. `numericValue` gives 12 for both, and a small `sameNumber` helper states that intent.

What each comparison covers depends on the mode. In `Laps` mode the two fields are separate values, so each is decided independently: correcting a fastest lap leaves the lane's laps exact, and the reverse also holds. In `LapFraction` mode both fields together make one lap total, so the stored value is kept only when both still match. `fastest` stays unset there, as it is today.

I considered remembering the loaded values in the model, or marking a row as edited when a setter runs. An edit mark would treat retyping the same number as a correction, and the window probably passes the text on whenever a field is left. Remembered values would go stale after a first save, whereas a fresh read compares with what that save stored. One more read of a small file is a fair price.

The comparison uses what `showRecord` gives before the field rules run, and that is deliberate. `leaveSecond` probably turns a lap time that is not above the track's minimum into zero. With a minimum of 3 seconds and a stored 2.5, `showRecord` gives "2.5000" while the row holds "0.0000". The numbers differ, so zero is sent as it is now. The same reasoning covers a negative lap total that `leaveLaps` raises to zero.

One consequence should be stated openly. In lap-fraction mode, an organiser who sees "36" for 12.366 and retypes "36" keeps 12.366, because the field cannot tell the two intentions apart. I prefer this to silently cutting lanes that nobody looked at. Typing any other fraction, such as "40", gives 12.40 as before.

Both `selectHeat` and `save` now need the heat's records, so the reading moves into `readHeatBlock`, which returns either the records or the same message that `selectHeat` reports today. Matching a record to its row moves into `rowOfRecord`, so the Super Pole driver rule exists only once. `selectHeat` still takes the Super Pole lane from each matching record before it skips duplicates. `recordsByRow` keeps the first record for a row, which is the rule `selectHeat` applies to duplicates.

Rows without a record need no special branch. They compare against a default `HeatResultRecord`, whose laps and fastest lap are zero, so a zero field sends zero and any other number is parsed. If the second read fails, all rows are treated this way, and `recomputeSeries` still does its own reading and checking, so its error remains the one the caller receives. Splitting laps into whole laps and units moves to `splitLaps` with its arithmetic unchanged, so the displayed texts stay as they are.

A test should store 12.5 laps on a track without decimals, load the heat in `LapFraction` mode, save at once, and expect an empty list of rewritten heats. A second should store 12.366 on one lane with two decimals, correct another lane's fraction, and expect 12.366 to survive. For `Laps` mode, a lane stored with 5.12346 should keep it when only its laps change. A fastest lap below the minimum should still be saved as zero.

@@ -3,8 +3,9 @@
  * either the laps and fastest lap, or the lap fraction driven after the last crossing. The
  * constructor builds one row per lane, or one for Super Pole, and loads the last heat. selectHeat
  * refills the rows from the results file, and the leave methods put typed text back into its
- * stored format. save applies those rules again, turns the texts into lane values and passes them
- * with the selected heat to recomputeSeries.
+ * stored format. save applies those rules again and turns the texts into lane values; where the
+ * fields still show what the results file holds, the stored value is taken instead of its rounded
+ * text. The lane values go with the selected heat to recomputeSeries.
  */
 #include "corrections/correction_model.h"
 
@@ -16,11 +17,110 @@
 #include "storage/number_format.h"
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cronovolta {
 namespace {
 
 constexpr const char* kLapFormat = "0.0000";
+
+// A lap total as whole laps and the fraction in units of the track's resolution.
+struct LapParts {
+    double whole = 0.0;
+    double units = 0.0;
+};
+
+// `scale` is the number of units in a lap. A value stored in single precision may sit a hair
+// below its decimal text, which must not lose a unit.
+LapParts splitLaps(double laps, double scale) {
+    const double scaled = laps * scale;
+    double units = std::round(scaled);
+    // Example with two decimals: 12.37 stored as 12.3699999 scales to 1236.99999, rounds to 1237
+    // and gives 12 laps and 37 units; 1236.6 is more than 0.05 from 1237, so it is cut to 1236,
+    // giving 36 units.
+    if (std::abs(scaled - units) > 0.05) {
+        units = std::floor(scaled);
+    }
+    const double whole = std::floor(units / scale);
+    return {whole, units - whole * scale};
+}
+
+// The participant records of a heat, or why the results file does not give them.
+std::expected<std::vector<HeatResultRecord>, std::string> readHeatBlock(const SeriesFiles& series,
+                                                                        int heat) {
+    const fs::path path = series.file(".DAD");
+    auto file = readHeatResultFile(path);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    auto block = resultBlock(file->records, heat);
+    if (!block) {
+        return std::unexpected("the results file " + path.filename().string() +
+                               " holds no heat " + std::to_string(heat));
+    }
+    return std::move(*block);
+}
+
+// The row a record belongs to; 0 when none.
+int rowOfRecord(const CorrectionModel& model, int heat, const HeatResultRecord& record) {
+    const SeriesFiles& series = model.series();
+    if (series.programmeType == ProgrammeType::SuperPole) {
+        return record.participant == superPoleDriver(heat, series.participants()) ? 1 : 0;
+    }
+    return model.rowOfLane(record.lane);
+}
+
+// The first record of each row, row k at index k - 1; all zero where the heat has none.
+std::vector<HeatResultRecord> recordsByRow(const CorrectionModel& model, int heat,
+                                           const std::vector<HeatResultRecord>& block) {
+    std::vector<HeatResultRecord> stored(static_cast<std::size_t>(model.rowCount()));
+    for (const auto& record : block) {
+        const int k = rowOfRecord(model, heat, record);
+        if (k != 0 && stored[static_cast<std::size_t>(k - 1)].participant == 0) {
+            stored[static_cast<std::size_t>(k - 1)] = record;
+        }
+    }
+    return stored;
+}
+
+// Whether two field texts stand for the same number, as "12" and "12.00" do.
+bool sameNumber(const std::string& a, const std::string& b) {
+    return numericValue(a) == numericValue(b);
+}
+
+// Laps and fastest lap are separate values: each keeps the stored one while its own field still
+// shows it. `shown` holds the texts of `record` before the field rules.
+LaneValues lapsModeValues(const CorrectionRow& row, const CorrectionRow& shown,
+                          const HeatResultRecord& record) {
+    LaneValues v;
+    v.lane = row.lane;
+    v.laps = sameNumber(row.laps, shown.laps) ? record.heatLaps
+                                              : static_cast<float>(numericValue(row.laps));
+    v.fastest = sameNumber(row.second, shown.second)
+                    ? record.heatFastestLap
+                    : static_cast<float>(numericValue(row.second));
+    return v;
+}
+
+// Both fields make one lap total, so the stored one is kept only while both still show it;
+// fastest is not set in this mode.
+LaneValues fractionModeValues(const CorrectionRow& row, const CorrectionRow& shown,
+                              const HeatResultRecord& record, double scale) {
+    LaneValues v;
+    v.lane = row.lane;
+    if (sameNumber(row.laps, shown.laps) && sameNumber(row.second, shown.second)) {
+        v.laps = record.heatLaps;
+        return v;
+    }
+    // Example with two decimals: laps "12" and fraction "37" give 12.37; with no decimals the
+    // scale is 1 and the fraction is ignored.
+    const double lapFraction = scale > 1.0 ? numericValue(row.second) / scale : 0.0;
+    v.laps = static_cast<float>(numericValue(row.laps) + lapFraction);
+    return v;
+}
 
 } // namespace
 
@@ -91,43 +191,25 @@
         row.second = formatSingle(heatFastest, kLapFormat);
         return;
     }
-    // Whole laps and the fraction in units; a value stored in single precision may sit a
-    // hair below its decimal text, which must not lose a unit.
-    const double scaled = static_cast<double>(heatLaps) * lapFractionScale();
-    double units = std::round(scaled);
-    // Example with two decimals: 12.37 stored as 12.3699999 scales to 1236.99999, rounds to 1237
-    // and shows laps "12", fraction "37"; 1236.6 is more than 0.05 from 1237, so it is cut to
-    // 1236, giving "36".
-    if (std::abs(scaled - units) > 0.05) {
-        units = std::floor(scaled);
-    }
-    const double whole = std::floor(units / lapFractionScale());
-    row.laps = formatNumber(whole, "0");
-    row.second = formatNumber(units - whole * lapFractionScale(), std::string(decimals(), '0'));
+    const LapParts parts = splitLaps(static_cast<double>(heatLaps), lapFractionScale());
+    row.laps = formatNumber(parts.whole, "0");
+    row.second = formatNumber(parts.units, std::string(decimals(), '0'));
 }
 
 bool CorrectionModel::selectHeat(int heat) {
     m_heat = heat;
     m_problem.clear();
     clearRows();
-    std::optional<std::vector<HeatResultRecord>> block;
-    // On a missing file or heat, block stays empty: the rows stay cleared but are still normalised
-    // below.
-    if (auto file = readHeatResultFile(m_series.file(".DAD")); !file) {
-        m_problem = file.error();
-    } else if (block = resultBlock(file->records, heat); !block) {
-        m_problem = "the results file " + m_series.file(".DAD").filename().string() +
-                    " holds no heat " + std::to_string(heat);
+    // On a missing file or heat, block holds the reason: the rows stay cleared but are still
+    // normalised below.
+    const auto block = readHeatBlock(m_series, heat);
+    if (!block) {
+        m_problem = block.error();
     }
     for (const auto& record : block.value_or(std::vector<HeatResultRecord>{})) {
-        int k = 0;
-        if (m_series.programmeType == ProgrammeType::SuperPole) {
-            k = record.participant == superPoleDriver(heat, m_series.participants()) ? 1 : 0;
-            if (k == 1) {
-                at(1).lane = record.lane;
-            }
-        } else {
-            k = rowOfLane(record.lane);
+        const int k = rowOfRecord(*this, heat, record);
+        if (k == 1 && m_series.programmeType == ProgrammeType::SuperPole) {
+            at(1).lane = record.lane;
         }
         // Records on a lane without a row are dropped; the first record for a row wins over any
         // later duplicate.
@@ -176,25 +258,23 @@
 }
 
 std::expected<std::vector<int>, std::string> CorrectionModel::save() {
+    // Read anew, so that a second save compares with what the first one stored. After a failed
+    // read the rows compare with zeros; recomputeSeries reads and checks the file itself.
+    const std::vector<HeatResultRecord> stored =
+        recordsByRow(*this, m_heat,
+                     readHeatBlock(m_series, m_heat).value_or(std::vector<HeatResultRecord>{}));
     std::vector<LaneValues> values;
     for (int k = 1; k <= rowCount(); ++k) {
         // The rules run first, so text typed but never left still obeys them.
         leaveLaps(k);
         leaveSecond(k);
-        const CorrectionRow& r = row(k);
-        LaneValues v;
-        v.lane = r.lane;
-        if (m_mode == CorrectionMode::Laps) {
-            v.laps = static_cast<float>(numericValue(r.laps));
-            v.fastest = static_cast<float>(numericValue(r.second));
-        } else {
-            // Example with two decimals: laps "12" and fraction "37" give 12.37; with no decimals
-            // the fraction is ignored, and fastest is not set in this mode.
-            const double lapFraction =
-                decimals() > 0 ? numericValue(r.second) / lapFractionScale() : 0.0;
-            v.laps = static_cast<float>(numericValue(r.laps) + lapFraction);
-        }
-        values.push_back(v);
+        const HeatResultRecord& record = stored[static_cast<std::size_t>(k - 1)];
+        // The texts before the field rules: a value those rules alter counts as changed.
+        CorrectionRow shown;
+        showRecord(shown, record.heatLaps, record.heatFastestLap);
+        values.push_back(m_mode == CorrectionMode::Laps
+                             ? lapsModeValues(row(k), shown, record)
+                             : fractionModeValues(row(k), shown, record, lapFractionScale()));
     }
     return recomputeSeries(m_series, m_heat, values);
 }
